The differential tests replay each recorded stream byte by byte and in blocks of one fixed size, then compare only characters and the cursor. A block path that loses a rendition, answers the host differently, or goes wrong only when a read ends at another position passes unnoticed. On a real line, a read can end anywhere. For every recorded stream, please also check that blocks of several sizes, from one byte to the whole stream, leave the same cells, cursor and host replies as single bytes do, and a console showing the same characters. Existing checks must stay.

The present test runs each stream twice, once with `blocks` false and once with it true, and hands both runs to `feedJudged`. That helper cuts the stream every 1200 bytes and passes each piece either to `feed`, which calls `ttyout` per byte, or to `feedBlock`, which calls `ttyouts` once. A stream of 3000 bytes is therefore cut in only two places, at offsets 1200 and 2400, and those offsets are the same on every run. Whatever happens to stand there in the recording is all that gets tested for a split sequence.

The second gap is in what is compared. The rows come from `emu.row(r)`, which keeps only the low byte of a cell, plus the mapping of line-drawing glyphs to letters. A reversed letter A is the cell 0x8041 and a plain one is 0x0041, yet both read as "A". If the block path dropped `A_REVERSE` on a run of text, the present checks would still pass. Replies to the host are collected by `Emu`, but this test does not look at them either.

The contract to hold the program to is already stated in the emulator's header: `ttyouts` gives the same result as `ttyout` on each byte in turn, and a sequence split over two received blocks completes on the next byte. So I do not need a new source of truth for renditions. The byte by byte run is the reference, and a run in blocks of any size has to leave the same outcome.

I considered comparing renditions with libvterm instead, since `VtJudge` can report bold, underline and colours for a cell. That asks a different question, namely whether our renditions are right, and it would need rules for erased cells and for how attributes map to colours. Those would be more intended differences to work out and document. Comparing our two input paths needs none of that, and the existing test continues to tie the characters and the cursor to libvterm.

The new test therefore records an `Outcome`: the full `vcell` values of each emulated row, `vdestline`, `vdestcol` and the collected replies. Whole cells are better than `rend`, because they cover the character, the rendition byte and the colour slots in one comparison. The reference comes from `emu.feed(bytes)`. Then the same bytes go through `feedBlock` in blocks of 1, 2, 3, 7 and 80 bytes, and finally as one block of `bytes.size()`.

The sizes are chosen for where they cut. Take the four bytes of ESC [ 7 m at the start of a stream. Today they always arrive together in the first block. With size 3 the final `m` arrives in the second block, with size 2 the cut falls after the bracket, and with size 1 every byte is a call of its own. For the 3000-byte example, size 7 gives 429 blocks and so 428 cuts instead of two. The whole-stream block is the opposite extreme, with no cut at all, so the longest possible runs are exercised.

The console deserves the same treatment, because a block ends with the console being brought up to date, and small blocks make that happen far more often. After each block I feed the captured output to a fresh `VtJudge` and at the end compare its characters with screen memory. The existing test has exactly that comparison inside its row loop, so I move it into one helper, `expectconsole`, which both tests call. It still checks all 24 rows and still names the stream, the way of feeding and the row. Only the order of failure messages changes, since console rows are then reported after the memory rows.

One detail of `Emu` matters for the structure. Its destination for replies is a static pointer, and the screen itself is global, so two instances must not be alive at once. The reference run therefore lives in its own scope, and its outcome is copied out before the next `Emu` is constructed. Since `vscreen` holds row pointers that scrolling exchanges, each row has to be copied through its pointer rather than as one contiguous block.

On failure, a printed list of 80 integers would not help anyone, so the row comparison reports the stream, the block size, the row number and the row's text. The number of rows is asserted first, so that the indexing is safe even if a run ended with a different height. The new test belongs to the same parameterised suite, so the eight recorded names apply to it without touching the instantiation. The opening comment of the file should mention this second comparison, because it currently describes only the one against libvterm.

@@ -3,6 +3,9 @@
 // emulator and to libvterm: the characters of every row and the cursor must agree after each
 // stream. The console output our emulator produced is judged too: fed to a second libvterm it
 // must show the same screen, so the console shows what memory holds.
+//
+// Where a read from the line ends must not matter either: each stream is also fed in blocks of
+// several sizes, which must leave the cells, cursor and replies that single bytes leave.
 //
 // Line-drawing cells read back as the letters that designate them (q for a horizontal line),
 // so both libvterm pictures have their box-drawing characters mapped back to those letters.
@@ -18,6 +21,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string withoutAltScreen(const std::string& s) {
@@ -46,6 +51,30 @@
     return out;
 }
 
+// What a stream leaves behind: the cells of screen memory with their renditions and colours,
+// the cursor, and the replies sent to the host.
+struct Outcome {
+    std::vector<std::vector<vcell>> rows;
+    int line = 0, col = 0;
+    std::string replies;
+};
+
+Outcome outcome(Emu& emu) {
+    Outcome o;
+    for (int r = 0; r < vlines; r++)
+        o.rows.emplace_back(vscreen[r], vscreen[r] + vcols);
+    o.line = vdestline;
+    o.col = vdestcol;
+    o.replies = emu.takeReplies();
+    return o;
+}
+
+// The console shows the characters screen memory holds.
+void expectconsole(const VtJudge& console, const Emu& emu, const std::string& where) {
+    for (int r = 0; r < 24; r++)
+        EXPECT_EQ(decletters(console.row(r)), emu.row(r)) << where << " console row " << r;
+}
+
 class Differential : public ::testing::TestWithParam<const char*> {};
 } // namespace
 
@@ -64,11 +93,40 @@
         for (int r = 0; r < 24; r++) {
             EXPECT_EQ(emu.row(r), decletters(reference.row(r)))
                 << GetParam() << how << " row " << r;
-            EXPECT_EQ(decletters(console.row(r)), emu.row(r))
-                << GetParam() << how << " console row " << r;
         }
+        expectconsole(console, emu, std::string(GetParam()) + how);
         EXPECT_EQ(vdestline, reference.cursorRow()) << GetParam() << how;
         EXPECT_EQ(vdestcol, reference.cursorCol()) << GetParam() << how;
+    }
+}
+
+TEST_P(Differential, SameOutcomeHoweverTheStreamIsCut) {
+    const std::string bytes = loadstream(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    Outcome single;
+    { // one Emu at a time: the screen and the reply writer are global
+        Emu emu(EM_VT100);
+        emu.feed(bytes);
+        single = outcome(emu);
+    }
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{80}, bytes.size()}) {
+        const std::string where =
+            std::string(GetParam()) + " in blocks of " + std::to_string(size);
+        Emu emu(EM_VT100);
+        VtJudge console(24, 80);
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            emu.feedBlock(std::string_view(bytes).substr(i, size));
+            console.feed(emu.takeOutput());
+        }
+        const Outcome cut = outcome(emu);
+        ASSERT_EQ(cut.rows.size(), single.rows.size()) << where;
+        for (size_t r = 0; r < cut.rows.size(); r++)
+            EXPECT_TRUE(cut.rows[r] == single.rows[r])
+                << where << " cells of row " << r << ": " << emu.row(static_cast<int>(r));
+        EXPECT_EQ(cut.line, single.line) << where;
+        EXPECT_EQ(cut.col, single.col) << where;
+        EXPECT_EQ(cut.replies, single.replies) << where;
+        expectconsole(console, emu, where);
     }
 }
 
